The settings table is shared by saving and loading, but the rules for turning a part into text and back are not kept together. Writing is in partText, while reading is buried in a switch inside the loops of fromSettings, mixed with splitting and error handling. The load also copies the whole record for each value it applies, although a failed load returns no record anyway. Please restructure this so that both directions of each part kind, and of a whole key, can be read and checked side by side. Saved values, load results and error messages must stay exactly as they are.

The idea of this file is that one table drives both directions, so an entry cannot be written in one way and read in another. That holds for which fields a key carries, but not for how a field becomes text. The writing rule for each PartKind is in partText, a small function with one case per kind. The matching reading rule is a case in a switch, inside a loop over parts, inside a loop over keys, in fromSettings. To check that a truth value written as "-1" comes back as true, I have to compare two places of very different shape.

fromSettings also does four jobs in one body. It fetches the value, decides whether the value is a list and splits it, converts each part, and builds the error when a conversion fails. The Number and Truth cases each repeat the same pattern: convert, test the optional, set result.error through unreadable, return, otherwise store. Only the conversion, the words passed to unreadable and the member pointer stored through differ between them, and those are the parts a reader is looking for.

The third oddity is the local next. Before the parts of a key are converted, the whole TDeviceData is copied from r, the parts go into the copy, and the copy is assigned back to r at the end. The comment says this makes a list apply whole or not at all. However, a list with the wrong number of parts is already skipped before the copy is made, and a part that cannot be converted returns from fromSettings without setting result.record. In neither case can a caller see a half-applied list.

So the guarantee in that comment is real, but next is not what provides it. The count check and the early return provide it. The run-time cost is modest, since the strings in the record are implicitly shared, but the copy misleads: it suggests there is a path on which a failed key is dropped and the load goes on. I want the code to show where the guarantee comes from, so I will decode directly into the one working copy of base and say so in the comment.

My plan is to pair the functions by level. At the level of one part, partText stays as it is and gets an inverse, readPart, directly after it, with the same switch over PartKind. At the level of one key, keyText joins the parts, and splitValue and readKey take a value apart again. toSettings and fromSettings then only walk the table and talk to the store. The comma is used by both the join and the split, so it becomes one constant, kPartSeparator.

readPart needs a way to report failure. It could build the message itself, but then it would need the Key as well, and the two kinds that can fail would again repeat the call to unreadable. Instead it returns nullptr on success, and otherwise the words for what the text should have been: "a whole number" or "a truth value". The wording then stands next to the conversion it describes, and readKey makes the single call to unreadable. The return value reads the opposite way from a bool, so the comment on readPart has to state it clearly.

For readKey I return the error text, empty when there is nothing to report. That works because unreadable always produces a full sentence, even when the quoted value is empty, so an empty string cannot be confused with a failure. fromSettings can assign it straight to result.error and return if it is not empty. After a successful load the error is still an empty string, as it is now.

I considered a table of function pointers, with a writer and a reader per kind. It would place the two directions even closer together, but it gives up something the switch offers: a compiler can warn when an enumerator of PartKind is not handled. I also considered putting the conversions into ValuePart itself. That type belongs to the header, which declares the interface other code builds on, and this change has no need to touch it.

Take a Dimension value of "10,x,3,4". Today it splits into four parts, next receives 10 for A, and parseWhole refuses "x". result.error then quotes "x", says it is not a whole number, and the function returns without a record. With the new structure splitValue gives the same four parts, and readPart stores 10 in r and returns "a whole number" for "x". readKey passes that same part and those same words to unreadable, and fromSettings returns before the record is set. The caller gets the same error and no record; only the discarded local differs.

Now take "1,2,3" under the same key. Today the count is 3 against the 4 expected, so the loop continues and the four dimensions keep their base values without an error. In the new form splitValue returns nullopt, and readKey returns an empty string before any part is decoded. r is untouched and the walk goes on to the next key. This case matters most now that decoding writes directly into r, so the count must be checked before the first readPart call, and it is.

Single-part keys need the same care. Their value must not be split, because a text may contain commas of its own; the bracket key, for instance, is eight words joined by commas. splitValue therefore tests for a single part first and returns the value as a list of one. An empty single value also stays a list of one empty part, so an empty number still fails in parseWhole and is still reported. Texts continue to be stored exactly as read, and a Zero part still ignores whatever the file holds.

Order matters as well. Keys are visited in table order and parts from first to last, and the first failure ends the load, so a file with several unreadable values still reports the same one. On the writing side, toSettings still sets the name before the table and stores one value per key. With A=10, B=20, C=3 and D=4, keyText gives "10,20,3,4", which is what the present loop joins.

Nothing changes for callers. The settings panel, the profile check and the fuzz harness use fromSettings through its current signature, and readTruth stays public because the profile file reader calls it too. The new helpers belong in the unnamed namespace. Two comments need attention beyond the code that moves: the file header describes how the walks work, and the comment above the builders says that fromSettings dereferences the member pointers, which will be the job of readPart.

Since behaviour is meant to stay the same, tests should pin the edges rather than the helpers. Useful cases are a list whose second part is unreadable, which must give no record and quote only that part; a list with a wrong count, which must keep all its base values; a single text containing commas, which must come back whole; and a save, load and save again that yields equal entries. The existing settings tests probably cover some of these already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Maps a TDeviceData record to and from a key/value settings store through one table, kKeys, which
  * lists for each section and key the record fields it carries and how each one is encoded.
- * toSettings walks the table in order, encodes every part with partText and joins multi-part keys
- * with commas. fromSettings walks the same table, splitting and decoding each value into a working
+ * toSettings walks the table in order and stores each key's value as keyText gives it: every part
+ * encoded with partText, multi-part keys joined with commas. fromSettings walks the same table and
+ * hands each value to readKey, which splits it and decodes the parts with readPart into a working
  * copy of the base record. Because both directions share the table, adding or reordering an entry
  * changes what is written and what is read alike.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each builder sets the kind and only the one member pointer that kind uses. partText and
-// fromSettings dereference just that pointer, so the kind must match the field passed in.
+// Each builder sets the kind and only the one member pointer that kind uses. partText and readPart
+// dereference just that pointer, so the kind must match the field passed in.
 ValuePart num(int TDeviceData::*field, const char *label)
 {
     ValuePart p;
@@ -58,6 +59,10 @@
 }
 
 using D = TDeviceData;
+
+// Stands between the parts of a list value, without blanks. keyText joins with it and splitValue
+// splits at it.
+constexpr QLatin1Char kPartSeparator(',');
 
 // Table order is the order keys are written. The part order inside an entry is the comma order of
 // its list value: Dimension with A=10, B=20, C=3, D=4 is written "10,20,3,4" and read back into
@@ -109,7 +114,8 @@
 };
 
 // Encodes one part from the record: a number in decimal, a truth value as "-1" or "0", a text
-// unchanged, and a Zero part as "0" whatever the record holds.
+// unchanged, and a Zero part as "0" whatever the record holds. readPart is the other direction;
+// a change to one kind here needs its counterpart there.
 QString partText(const ValuePart &p, const TDeviceData &r)
 {
     switch (p.kind) {
@@ -125,6 +131,38 @@
     return {};
 }
 
+// Decodes the text of one part into its field of the record. Returns nullptr when that worked;
+// otherwise the field is left alone and the result says what the text should have been, in the
+// words unreadable puts into the load error.
+const char *readPart(const ValuePart &p, const QString &part, TDeviceData &r)
+{
+    switch (p.kind) {
+    case PartKind::Number: {
+        const auto n = numtext::parseWhole(part);
+        if (!n)
+            return "a whole number";
+        r.*(p.number) = *n;
+        return nullptr;
+    }
+    case PartKind::Truth: {
+        const auto b = readTruth(part);
+        if (!b)
+            return "a truth value";
+        r.*(p.truth) = *b;
+        return nullptr;
+    }
+    // Texts are stored exactly as read, without trimming.
+    case PartKind::Text:
+        r.*(p.text) = part;
+        return nullptr;
+    // Nothing is read, so whatever the file holds under a Zero key is ignored, even a value that
+    // is not a number.
+    case PartKind::Zero:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Builds the load error; the value "x" under the High-Sea key gives: The value "x" of AIS/HighSea
 // is not a whole number.
 QString unreadable(const QString &value, const Key &k, const char *what)
@@ -133,6 +171,46 @@
         .arg(value, QLatin1String(k.section), QLatin1String(k.key), QLatin1String(what));
 }
 
+// The value of one key as the store holds it: the encoded parts in entry order.
+QString keyText(const Key &k, const TDeviceData &r)
+{
+    QStringList parts;
+    for (const ValuePart &p : k.parts)
+        parts.append(partText(p, r));
+    return parts.join(kPartSeparator);
+}
+
+// Takes a stored value apart into exactly as many texts as the key has parts; nothing when a list
+// value has another number of them.
+std::optional<QStringList> splitValue(const Key &k, const QString &value)
+{
+    // A single-part key takes the whole value, commas included; only list values are split.
+    if (k.parts.size() == 1)
+        return QStringList{value};
+    const QStringList parts = value.split(kPartSeparator);
+    if (parts.size() != qsizetype(k.parts.size()))
+        return std::nullopt;
+    return parts;
+}
+
+// Decodes the stored value of one key into the record. Returns the load error, empty when there is
+// none. After an error the parts before the unreadable one are already in the record, so the caller
+// must discard it.
+QString readKey(const Key &k, const QString &value, TDeviceData &r)
+{
+    const std::optional<QStringList> parts = splitValue(k, value);
+    // Dimension holding "1,2,3" splits into 3 parts against the 4 expected, so it is skipped
+    // silently: its fields keep the base values and no error is raised.
+    if (!parts)
+        return {};
+    for (size_t i = 0; i < k.parts.size(); ++i) {
+        const QString &part = parts->at(qsizetype(i));
+        if (const char *expected = readPart(k.parts[i], part, r))
+            return unreadable(part, k, expected);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<Key> &keys()
@@ -146,10 +224,7 @@
 {
     store.SetSetting(QLatin1String(kNameSection), QLatin1String(kNameKey), name);
     for (const Key &k : kKeys) {
-        QStringList parts;
-        for (const ValuePart &p : k.parts)
-            parts.append(partText(p, record));
-        store.SetSetting(QLatin1String(k.section), QLatin1String(k.key), parts.join(QLatin1Char(',')));
+        store.SetSetting(QLatin1String(k.section), QLatin1String(k.key), keyText(k, record));
     }
 }
 
@@ -177,60 +252,18 @@
     return std::nullopt;
 }
 
-// Reads every table key in order into r. A conversion failure returns at once with only error set,
-// so no partly read record reaches the caller.
+// Reads every table key in order into r, the one working copy of the base. A conversion failure
+// returns at once with only error set and drops r, so no partly read record or list value reaches
+// the caller.
 LoadResult fromSettings(const TSettings &store, const TDeviceData &base)
 {
     LoadResult result;
     TDeviceData r = base;
     for (const Key &k : kKeys) {
         const QString value = store.GetSetting(QLatin1String(k.section), QLatin1String(k.key));
-        QStringList parts;
-        // A single-part key takes the whole value, commas included; only list values are split.
-        if (k.parts.size() == 1) {
-            parts.append(value);
-        } else {
-            parts = value.split(QLatin1Char(','));
-            // Dimension holding "1,2,3" splits into 3 parts against the 4 expected, so it is
-            // skipped silently and no error is raised.
-            if (parts.size() != qsizetype(k.parts.size()))
-                continue; // not applied: the fields keep the base values
-        }
-        // Convert every part first so that a list is applied whole or not at all.
-        TDeviceData next = r;
-        for (size_t i = 0; i < k.parts.size(); ++i) {
-            const ValuePart &p = k.parts[i];
-            const QString &part = parts.at(qsizetype(i));
-            switch (p.kind) {
-            case PartKind::Number: {
-                const auto n = numtext::parseWhole(part);
-                if (!n) {
-                    result.error = unreadable(part, k, "a whole number");
-                    return result;
-                }
-                next.*(p.number) = *n;
-                break;
-            }
-            case PartKind::Truth: {
-                const auto b = readTruth(part);
-                if (!b) {
-                    result.error = unreadable(part, k, "a truth value");
-                    return result;
-                }
-                next.*(p.truth) = *b;
-                break;
-            }
-            // Texts are stored exactly as read, without trimming.
-            case PartKind::Text:
-                next.*(p.text) = part;
-                break;
-            // Nothing is read, so whatever the file holds under a Zero key is ignored, even a
-            // value that is not a number.
-            case PartKind::Zero:
-                break;
-            }
-        }
-        r = next;
+        result.error = readKey(k, value, r);
+        if (!result.error.isEmpty())
+            return result;
     }
     // Reached only when every key converted; a skipped list value does not count as a failure.
     result.record = r;
